In the vacation notice filter, changing the year or month while "Modelo 2" is chosen and then going back to "Modelo 1" leaves the payroll type preselected for the old competence. Model 1 notices can then be asked of the wrong payroll. On return to model 1, the type should match the competence now shown. If the competence did not change, a type the user picked must stay.

The payroll type is preselected by tipoDasFerias(), which is connected to the textChanged signal of EAno and the currentIndexChanged signal of CBMes_ref. Its first test returns when CBModelo is not at index 0, so a change of year or month under model 2 is ignored. That is reasonable at that moment, but nothing makes up for it later: the handler of CBModelo only calls modeloMudou(). Back under model 1, the competence is new and the type still belongs to the old one. The model 1 notices are those of the payroll chosen in the filter, so a stale type probably gives the wrong notices or none.

Take 2024 and July under model 1, with "1" as the preselected type, and suppose that the vacations recorded for August are all of type "3". The user switches to model 2, picks August and switches back. With the present handler no lookup runs for August and the type stays "1". With the new handler, the text remembered on leaving model 1 is that of 2024 and July, the text on return is that of 2024 and August, and the difference makes tipoDasFerias() run and select "3", provided that the list has that type.

The shortest fix would be to call tipoDasFerias() on every return to model 1. That would discard a type the user picked by hand merely because they looked at model 2 and came back, with the same year and month. Removing the model test from tipoDasFerias() would also work, but it would run queries and move the type selection under a model that does not use it. I prefer to remember the competence when model 2 is chosen and compare it on return. Only the handler needs this text, so it can live in the lambda's own capture, which requires the lambda to be mutable, and the class declaration stays as it is.

I compare the text of EAno and CBMes_ref directly, because the comparison needs just these two controls and not the whole set of choices. The lookup goes through guarded(), as in the other two connections. If the year is still incomplete on return, tipoDasFerias() returns early, and the next digit typed triggers it through EAno. If the month is changed under model 2 and then set back, the texts are equal and the type stays. One point still has to be checked: if restoring a saved screen sets the model after the type, going from model 2 to a saved model 1 screen with another competence could replace the saved type.

The comment above tipoDasFerias() says when it runs, so it has to mention the return to model 1. A test should pin down two cases: a month changed under model 2 selects the most common type of the new month on return, and a type picked by hand survives a round trip through model 2 with the competence unchanged.

@@ -54,7 +54,18 @@
         editor.exec();
     };
     connect(BTNTexto, &QPushButton::clicked, this, [this] { guarded([this] { abrirTexto(); }); });
-    connect(CBModelo, &QComboBox::currentIndexChanged, this, [this] { modeloMudou(); });
+    // tipoDasFerias() ignores the changes of year and month made under model 2. The competence is
+    // therefore remembered when model 2 is chosen and compared on the return to model 1: only a
+    // different one looks the type up again, so a type picked by the user survives a mere look at
+    // the other model.
+    connect(CBModelo, &QComboBox::currentIndexChanged, this, [this, competencia = QString()]() mutable {
+        modeloMudou();
+        const QString atual = EAno->text() + CBMes_ref->currentText();
+        if (CBModelo->currentIndex() != 0)
+            competencia = atual;
+        else if (atual != competencia)
+            guarded([this] { tipoDasFerias(); });
+    });
     // The items were added before the signal was connected, so the initial model has to be applied
     // by hand.
     modeloMudou();
@@ -63,9 +74,10 @@
     guarded([this] { tipoDasFerias(); });
 }
 
-// Runs at construction and whenever the year or month changes, so a new competence can override a
-// type the user picked before. It does nothing under model 2, without a connection, or while the
-// year is incomplete, which spares a query for each digit typed.
+// Runs at construction, whenever the year or month changes, and on the return to model 1 when the
+// competence is no longer the one model 1 was left with, so a new competence can override a type
+// the user picked before. It does nothing under model 2, without a connection, or while the year
+// is incomplete, which spares a query for each digit typed.
 void TFrmFiltroRptAvisoFerias::tipoDasFerias()
 {
     if (CBModelo->currentIndex() != 0 || !context().dm || !context().dm->isMainConnected())
